On the channel list page, a channel name too wide for its column is split over two lines, and the split goes wrong for names holding UTF-8 text. The cut can fall inside a multi-byte character, and the second line loses the marker that says its bytes are UTF-8, so accented letters there turn into wrong characters. The second line can also be wider than the column and run into the next channel's name. Split names should keep their characters whole and readable on both lines and stay inside their column. Plain names that fit on two lines must split exactly as today.

NOM_DEUX_LIGNES appends one byte of the name at a time to a string, measures it with LongMessX and stops at the first prefix that is too wide. It then copies the first k bytes into first and the remaining bytes into second. That works when one byte is one character, but the program's texts can also hold UTF-8 runs, each opened by the byte 0xB6. Inside such a run a character can take several bytes, and the bytes only mean UTF-8 because of the marker in front of them.

Two faults follow. The first is that k can land between the bytes of one character. The second happens even when k lands on a character boundary: if the cut is inside a run, the marker stays with first, and second begins with bare UTF-8 bytes that will be read in the language's 8-bit set.

Take a name made of the marker followed by "Débit été", with a width that accepts "Débit" and the space but nothing more. Today second receives the bytes of "été" alone. Each é is 0xC3 0xA9, so in a Latin-1 language the line shows "Ã©tÃ©". With the new code, second receives 0xB6 and then the same bytes, and it reads "été". The first line is the same in both cases, because the cut falls on a character boundary.

The split inside a character needs a wide one, such as Ω, stored as 0xCE 0xA9. The present loop measures the prefix that ends at 0xCE on its own, and that lone byte is probably measured as the narrow Latin-1 letter Î. If Î fits and Ω does not, the first line ends with a stray Î and the second starts with ©. The reverse also happens: with é, the lone 0xC3 probably measures as Ã, which is wider, so the loop can give up one character too early. Measuring only whole characters settles both.

For the cut itself I rely on COUPE_TEXTE, which already gives the longest cut of a text that splits no character of a run and leaves no marker without its run. The new PrefixeLargeur walks the byte count upwards, skips each count that COUPE_TEXTE would shorten, measures the others and stops at the first that is too wide. Writing my own test for UTF-8 continuation bytes here would be a mistake, because in Polish and Russian 0xB6 can be an ordinary letter and the rules for that already live with the text functions.

For the marker, DansSuite walks the name from its start. When MARQUE_UTF8 recognises a marker, FIN_SUITE_UTF8 gives the end of its run, and a cut before that end lies inside the run. Only then does second get a marker of its own. Adding one every time would be wrong: after a run has ended, the rest is in the language's set and must stay unmarked. A cut exactly at the end of a run therefore gets no marker, and neither does a cut at 0, since the whole name, with any marker it has, then goes to second.

The remaining problem is the width of the second line. The comment above NOM_DEUX_LIGNES already admits that this part is not measured, and UneListe draws b as it comes. If each character were 10 pixels wide and the line allowed 80, a plain name of 26 characters would put 8 on the first line and leave 18, or 180 pixels, for the second. That text runs over the neighbouring column and makes two names unreadable. With the new code b keeps its first 8 characters, and the last 10 are dropped.

I do that trimming in UneListe and not in NOM_DEUX_LIGNES. The function is documented as returning the longest prefix and then the rest, and its tests probably compare the two parts with the full name, so its second part should remain complete. The page is what knows that a third line does not exist. Using PrefixeLargeur there too means the shortened line also ends on a whole character. FORMAT_LONGUEUR_TEXTE could shorten it as well, but its description promises nothing about UTF-8 runs.

The extra marker byte does not threaten the buffers. It is added only when the cut is inside a run, so at least the original marker has gone to first, and second is never longer than the name was. The names copied here are in 64-byte arrays, the same size as a and b. The measuring stays quadratic in the name's length, as it already is, which does not matter for such short texts.

For plain ASCII names nothing changes in the split: COUPE_TEXTE should accept each byte count, so the same prefixes are measured in the same order, and "Temperature 1" with room for ten characters still gives "Temperatur" and "e 1". A test should keep that case and add a marked name cut before an accented letter, checking that second starts with 0xB6. It should also cover a width that falls inside a wide character, and a name whose run ends exactly at the cut, where second must have no added marker.

@@ -216,6 +216,38 @@
     CurseurY = static_cast<short>(y + std::max(0, (h - HauteurCarac) / 2));
     ECR_TEXTE(t);
     TexteSansFond = sav;
+}
+
+// Bytes of the longest start of a text that is at most width pixels wide. Only the cuts that
+// COUPE_TEXTE accepts are measured, so a character of a UTF-8 run is never split and a marker is
+// never left without its run.
+size_t PrefixeLargeur(const char* t, int width) {
+    const size_t n = std::strlen(t);
+    size_t garde = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        // k falls inside a character or just after a marker: wait for the bytes that follow.
+        if (COUPE_TEXTE(t, k) != k) continue;
+        if (LongMessX(std::string(t, k).c_str()) > width) break;
+        garde = k;
+    }
+    return garde;
+}
+
+// True when a cut at byte k falls inside a UTF-8 run: the marker stays before the cut, and the
+// text after it needs one of its own to be read as UTF-8.
+bool DansSuite(const char* t, size_t k) {
+    size_t p = 0;
+    while (p < k) {
+        if (!MARQUE_UTF8(t, p)) {
+            ++p;
+            continue;
+        }
+        const size_t fin = FIN_SUITE_UTF8(t, p + 1);
+        if (k < fin) return true;
+        // Past the run, and past the marker at least, so that the walk always moves on.
+        p = std::max(fin, p + 1);
+    }
+    return false;
 }
 
 // Lays out one entry of Tables: background, then row by row the texts and the invisible controls,
@@ -295,6 +327,9 @@
                 // The column less 2 pixels is the width allowed for a line. A name that fits is
                 // centred over the height of both rows instead of being split.
                 if (NOM_DEUX_LIGNES(nom, lc - 2, a, b, sizeof a)) {
+                    // There is no third line: what the second cannot hold is dropped rather than
+                    // written over the next channel's name.
+                    b[PrefixeLargeur(b, lc - 2)] = 0;
                     TexteCentre(x, y, lc, hl, a, couleur);
                     TexteCentre(x, y + hl, lc, hl, b, couleur);
                 } else {
@@ -579,23 +614,18 @@
     }
 }
 
-// Tries the name one character longer each time and stops at the first prefix that is too wide. If
-// ten characters fit, "Temperature 1" gives "Temperatur" and "e 1". The cut ignores spaces, and
-// the second part is not measured, so it may still be wider than the line.
+// Cuts after the last whole character that fits. If ten characters fit, "Temperature 1" gives
+// "Temperatur" and "e 1". A cut inside a UTF-8 run repeats the run's marker at the head of the
+// second part. The cut ignores spaces, and the second part is not measured, so it may still be
+// wider than the line; UneListe shortens it to the column.
 bool NOM_DEUX_LIGNES(const char* name, int width, char* first, char* second, size_t size) {
     std::snprintf(first, size, "%s", name);
     second[0] = 0;
     if (LongMessX(name) <= width) return false;
-    const size_t n = std::strlen(name);
-    size_t k = 0;
-    std::string essai;
-    while (k < n) {
-        essai.push_back(name[k]);
-        if (LongMessX(essai.c_str()) > width) break;
-        ++k;
-    }
+    const size_t k = PrefixeLargeur(name, width);
     std::snprintf(first, size, "%.*s", static_cast<int>(k), name);
-    std::snprintf(second, size, "%s", name + k);
+    // 0xB6 opens a UTF-8 run.
+    std::snprintf(second, size, "%s%s", DansSuite(name, k) ? "\xB6" : "", name + k);
     return true;
 }
 
